A rotation whose angle is not 0, 90, 180 or 270 degrees is quietly treated as no rotation, both when the pixel mapping is composed and when a rotation is applied to the reported image size. The caller then gets a plausible but unturned result and cannot tell that anything went wrong. Both calculations should give no result for such an angle, while the four valid angles behave as before.

The rotation case of map_transformations acts on 90, 180 and 270, and its own comment says that any other angle leaves the map unchanged. That is right for 0, which is a real angle meaning no turn. It is wrong for 45 or 450, which mean that the property was filled in incorrectly. The rotation branch of reported_image_size has the same weakness: it swaps width and height for 90 and 270 and lets everything else fall through, so a bad angle looks the same as 0 or 180. GeometryProperty documents rotation_ccw as 0, 90, 180 or 270, but the field is a plain int, so the type does not enforce this.

Both functions already return std::optional, so an empty result is the natural way to report the failure. The decoder in planar_decode.cpp calls both of them, and an empty mapping probably sends it to libheif's own decode, which is a far better outcome than an image shown the wrong way up. I considered reducing the angle modulo 360, so that 450 would count as 90. That would be guessing at what a broken property meant, and it still needs a refusal for 45. An assertion is no better, because it disappears in release builds and this interface already has a way to say no.

The list of valid angles belongs in one small predicate, is_quarter_turn, which both functions ask. Adding a final else to the mapping and a separate condition to the size calculation would also work, but then the two lists could drift apart. In the mapping, the check goes ahead of the first angle comparison, so nothing is shifted for a rotation that is about to be refused. In the size calculation, the rotation branch takes every rotation, refuses the bad ones and then swaps only for 90 and 270. I keep the check inside that branch, so it applies where a rotation would act on the size. A rotation ahead of any ispe is probably passed over before it gets there, and I leave that order alone.

Take a 4×3 source with a single rotation of 45. Today the mapping comes back as 4×3 with its origin at (0, 0), exactly as for an angle of 0; with the check it is std::nullopt. For the size, take an ispe of 4032×3024 followed by a rotation of 450. Today the result is 4032×3024, although a turn of 450 degrees would really swap the sides; with the check there is no size at all. With 90 instead, the size is 3024×4032 both before and after.

A test should pin down that 45, 450 and -90 give nothing from map_transformations, and nothing from reported_image_size when the rotation follows an ispe. It should also confirm that 0 still yields the identity mapping and that 0 and 180 keep the reported size, since those are the values that a careless check would reject. The comment in the mapping has to change too, because it promises the behaviour that goes away.

@@ -86,6 +86,20 @@
   const std::int64_t shifted = std::int64_t{f.num} + f.den / 2;
   if (!fits_int32(shifted)) return std::nullopt;
   return shifted / f.den;
+}
+
+// Whether the angle is one of the four a rotation property may hold. Any other value is a mistake in
+// the property, not a request to leave the image as it is.
+bool is_quarter_turn(int rotation_ccw) {
+  switch (rotation_ccw) {
+    case 0:
+    case 90:
+    case 180:
+    case 270:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The aperture's four fractions as libheif's parser builds them; nothing where its parser would refuse.
@@ -166,7 +180,11 @@
         break;
       case GeometryProperty::Kind::Rotation:
         // For a 4×3 image, 90° makes displayed (0,0) the old (3,0) and the size 3×4. An angle
-        // other than 90, 180 or 270 leaves the map unchanged.
+        // of 0 leaves the map unchanged; one that is not a quarter turn is refused, so that the
+        // image is not shown unturned by mistake.
+        if (!is_quarter_turn(property.rotation_ccw)) {
+          return std::nullopt;
+        }
         if (property.rotation_ccw == 90) {
           // new (x, y) = old (w - 1 - y, x)
           shift_origin(w - 1, 0);
@@ -261,9 +279,12 @@
       width = round_nearest(aperture->width);
       height = round_nearest(aperture->height);
       if (!width || !height) return std::nullopt;
-    } else if (property.kind == GeometryProperty::Kind::Rotation &&
-               (property.rotation_ccw == 90 || property.rotation_ccw == 270)) {
-      std::swap(width, height);
+    } else if (property.kind == GeometryProperty::Kind::Rotation) {
+      // Refused as in map_transformations; 0° and 180° are valid and keep the size.
+      if (!is_quarter_turn(property.rotation_ccw)) return std::nullopt;
+      if (property.rotation_ccw == 90 || property.rotation_ccw == 270) {
+        std::swap(width, height);
+      }
     }
   }
   // Missing, negative or over-int32 sizes give nothing; a negative one can come from rounding a
